The settings tests lean heavily on the halvane deliverable. The truncated-file check, the save-then-load check and the refusal of a foreign file run with halvane as the format being read or written, so a fault that shows up only under the mirelle signature, defaults or ranges would go unnoticed. The truncation check also passes when the decoder returns too few values. Please cover both deliverables in these cases, check how many values a cut file yields, compare the saved file with the encoder's output, and check that loaded reals respect each slot's range in either deliverable.

The program ships two deliverables that share one settings layout but differ in signature, default values and permitted ranges. The save and load commands work in the format of whichever deliverable is active, so the active deliverable is an input to these tests just as the file contents are. At the moment SetUp calls setActiveDeliverable(halvaneDeliverable()) and fills params from the halvane defaults, and the save-then-load test simply runs on that. In the failure test, mirelle only supplies a foreign file for halvane to refuse.

The truncation loop has the same limit, because it decodes each prefix with halSig and expects the signature to match from n >= 16. That constant belongs to one signature. A decoder that quietly assumed a 16-byte header would satisfy the loop and fail on any signature of another length. Deriving the header from strlen of d->settingsSignature plus the zero byte removes the constant and lets the same loop serve both formats.

There is a second weakness in that loop. It compares values only for i < r.realCount and i < r.flagCount, so the decoder itself decides how much gets checked. If it reported zero reals for every cut file, both inner loops would run zero times and the test would pass. The comment says that whole values come back, yet nothing requires them to come back at all.

The layout fixes what the counts must be. After the header come 26 reals of 8 bytes, a separator of 2 bytes, and 9 flags of 1 byte. I compute the body length of the cut content and expect body / 8 reals, capped at realSlotCount, and body - 210 flags once the body is longer than 210, capped at flagSlotCount. The cap on the flags matters because the trailing separator is also part of the body.

The body has to be measured after the newline translation is undone, because a stored 0x0D 0x0A pair stands for one content byte. With 3.3 in slot 0, the first real is stored as nine bytes beginning 40 0D 0A. For halvane cut at 25 bytes, untranslateNewlines gives 24 content bytes, so the body is 8 and one real is due. Under the present lines a decoder answering zero there passes; under the new ones it fails. Cut at 24 bytes, the body is 7 and zero reals is the right answer.

The cut between the two bytes of the pair is the awkward one. For halvane that is n = 18, where the prefix ends in a lone 0x0D. That byte is kept as it is, so the body is 2 bytes long and no real is due. I use untranslateNewlines for the count instead of writing a second translation in the test. Its handling of lone and paired bytes is already pinned by an explicit expectation just above the loop, so relying on it here is reasonable.

For the file tests I considered a value-parameterised fixture. The temporary directory is built from the current test's name, and parameterised names contain a slash, which would turn one directory into nested ones and leave the parent behind after remove_all. The whole fixture would also have to change from TEST_F to TEST_P, including cases with values written for halvane. A small activate() method and a loop over the two deliverables is a smaller step, and SCOPED_TRACE(d->name) still says which deliverable failed.

activate() has to do two things together: make the deliverable active and set params to its defaults. Doing only the first would save halvane values under the mirelle signature, which is a mixture no user starts from. SetUp can call the same method, so there is one definition of the starting state. callContext().parameters keeps pointing at the same params object, because the method assigns to it and does not replace it.

Switching has a consequence for cleanup. The active deliverable is process-wide state, and until now this fixture always leaves halvane active because that is all it ever sets. A loop that ends with mirelle would leak that into whatever test runs next in the same process. TearDown therefore puts halvane back, and it does so even when an ASSERT has ended a test early. setActiveDeliverable also resets the writable defaults, so those are back at the halvane factory values as well.

In the save-then-load test, a matching pair of mistakes in saving and loading could cancel out. If both used the halvane signature regardless of the active deliverable, the round trip would succeed for mirelle too. So after saving I read the file back as raw bytes and compare it with encodeSettings(params, d->settingsSignature). This ties the command to the codec and to the right signature before loading is tried. The existing expectations about restored reals, the two untouched profile flags and the absence of messages then apply to both deliverables.

The refusal of a foreign file deserves the opposite direction. With mirelle active and a halvane file on disk, the load should return false, show msgNotSettingsFile and then msgErrorReading, and leave params byte for byte as before. The rest of that test relies on halvane being active and on params holding its defaults, so I call activate(halvaneDeliverable()) once the mirelle part is finished. The later steps then start from the same state as today.

For the ranges I want expectations taken from the deliverable's own table instead of a few hand-picked slots. The bounds in realRanges are finite, so loading numeric_limits<double>::lowest() into every real must give each slot's lowest, and max() must give its highest. I prefer these to a value such as -1e308, because a slot that permits almost the whole double range would keep -1e308 and the comparison would fail for no good reason. Neither load should show a message.

Infinity takes the other path. It is not NaN, so the load still succeeds, but each slot should be replaced by its default and reported. The expected list is notFiniteMessage followed by each name from realFieldNames, 26 entries in slot order. Every entry is compared, so a message that took its names from the wrong deliverable is caught wherever the names differ. The expected values come from factoryDefaults, which equal the writable defaults right after activate().

Two assumptions remain for mirelle. Its defaults must lie inside its own ranges, or a clean save and load would not restore them. Its default flags must be 0 or 1, since loading normalises any other byte to 1. Both are probably true, as a default outside its own range would be a fault in the table, and then a failing test would be the right outcome. The description at the top of the tests also has to mention activate(), because SetUp is no longer the only place that chooses the deliverable.

@@ -4,8 +4,9 @@
  * decode the bytes back bit for bit, decode every truncated prefix, and pass random bytes through
  * decodeSettings and then applySettings. The SettingsFiles fixture must run SetUp before any save
  * or load, because that sets the active deliverable, points callContext at its own parameters and
- * replaces the file chooser with one that returns `chosen`. Each test then reads the captured
- * messages through texts(), which empties the capture.
+ * replaces the file chooser with one that returns `chosen`. SetUp starts with halvane; a test that
+ * covers mirelle as well switches with activate(), which also resets the parameters. Each test
+ * then reads the captured messages through texts(), which empties the capture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,14 +74,29 @@
   // A 0x0D 0x0A pair collapses to 0x0A, while lone 0x0D bytes on either side stay.
   EXPECT_EQ(untranslateNewlines(Bytes{0x0D, 0x0D, 0x0A, 0x0D}), (Bytes{0x0D, 0x0A, 0x0D}));
 
-  // A file cut anywhere, also between the 0x0D and 0x0A of a stored pair,
-  // yields whole values only, each exactly as written.
-  for (std::size_t n = 0; n <= b.size(); ++n) {
-    const DecodedSettings r = decodeSettings(std::span(b.data(), n), halSig);
-    // The signature matches only once the whole 16-byte header is present.
-    EXPECT_EQ(r.signatureMatches, n >= 16) << n;
-    for (std::size_t i = 0; i < r.realCount; ++i) EXPECT_TRUE(sameBits(r.reals[i], p.reals[i])) << n;
-    for (std::size_t i = 0; i < r.flagCount; ++i) EXPECT_EQ(r.flags[i], p.flags[i]) << n;
+  // In either format a file cut anywhere, also between the 0x0D and 0x0A of a stored pair,
+  // yields all the values it holds whole and no others, each exactly as written.
+  for (const Deliverable* d : {&halvaneDeliverable(), &mirelleDeliverable()}) {
+    SCOPED_TRACE(d->name);
+    FilterParameters written = defaultsOf(*d);
+    written.reals[0] = 3.3;
+    written.reals[1] = 6.5;
+    const Bytes stored = encodeSettings(written, d->settingsSignature);
+    const std::size_t header = std::strlen(d->settingsSignature) + 1;
+    for (std::size_t n = 0; n <= stored.size(); ++n) {
+      const std::span<const std::uint8_t> cut(stored.data(), n);
+      const DecodedSettings r = decodeSettings(cut, d->settingsSignature);
+      // The signature matches only once the whole header is present.
+      EXPECT_EQ(r.signatureMatches, n >= header) << n;
+      // The body is 26 reals of 8 bytes, a separator of 2 bytes, 9 flags of 1 byte and a last
+      // separator, measured with the stored pair collapsed.
+      const std::size_t content = untranslateNewlines(cut).size();
+      const std::size_t body = content > header ? content - header : 0;
+      EXPECT_EQ(r.realCount, std::min(body / 8, realSlotCount)) << n;
+      EXPECT_EQ(r.flagCount, std::min(body > 210 ? body - 210 : 0, flagSlotCount)) << n;
+      for (std::size_t i = 0; i < r.realCount; ++i) EXPECT_TRUE(sameBits(r.reals[i], written.reals[i])) << n;
+      for (std::size_t i = 0; i < r.flagCount; ++i) EXPECT_EQ(r.flags[i], written.flags[i]) << n;
+    }
   }
 }
 
@@ -116,8 +132,7 @@
 class SettingsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    setActiveDeliverable(halvaneDeliverable());
-    params = defaultsOf(halvaneDeliverable());
+    activate(halvaneDeliverable());
     callContext().parameters = &params;
     const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The process id and test name keep concurrent runs and separate tests from sharing files;
@@ -134,7 +149,18 @@
     // destroyed.
     platform::setFileChooserHandler({});
     callContext().parameters = nullptr;
+    // A test may end with mirelle active; whatever runs next finds halvane again.
+    setActiveDeliverable(halvaneDeliverable());
     std::filesystem::remove_all(dir);
+  }
+  // Makes d the active deliverable and sets the parameters to its defaults.
+  void activate(const Deliverable& d) {
+    setActiveDeliverable(d);
+    params = defaultsOf(d);
+  }
+  Bytes readBytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void writeBytes(const Bytes& b) const {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -156,19 +182,25 @@
 // Loading restores every real byte for byte but leaves the two profile-on-load flags as they are
 // in memory, so those flags keep their flipped values.
 TEST_F(SettingsFiles, SaveThenLoadRestoresEverySlotButKeepsTheProfileFlags) {
-  chosen = file;
-  ASSERT_TRUE(saveSettings());
-
-  const FilterParameters saved = params;
-  for (std::size_t i = 0; i < realSlotCount; ++i) params.reals[i] = 77.0;
-  for (std::size_t i = 0; i < flagSlotCount; ++i) params.flags[i] ^= 1;
-  ASSERT_TRUE(loadSettings());
-  EXPECT_EQ(std::memcmp(&params.reals, &saved.reals, sizeof saved.reals), 0);
-  for (std::size_t i = 0; i < flagSlotCount; ++i) {
-    const bool profile = i == flag::profileDigitalOnLoad || i == flag::profileFilmOnLoad;
-    EXPECT_EQ(params.flags[i], profile ? saved.flags[i] ^ 1 : saved.flags[i]) << i;
-  }
-  EXPECT_TRUE(texts().empty());
+  for (const Deliverable* d : {&halvaneDeliverable(), &mirelleDeliverable()}) {
+    SCOPED_TRACE(d->name);
+    activate(*d);
+    chosen = file;
+    ASSERT_TRUE(saveSettings());
+    // The file holds the codec's output under the active deliverable's own signature.
+    EXPECT_EQ(readBytes(), encodeSettings(params, d->settingsSignature));
+
+    const FilterParameters saved = params;
+    for (std::size_t i = 0; i < realSlotCount; ++i) params.reals[i] = 77.0;
+    for (std::size_t i = 0; i < flagSlotCount; ++i) params.flags[i] ^= 1;
+    ASSERT_TRUE(loadSettings());
+    EXPECT_EQ(std::memcmp(&params.reals, &saved.reals, sizeof saved.reals), 0);
+    for (std::size_t i = 0; i < flagSlotCount; ++i) {
+      const bool profile = i == flag::profileDigitalOnLoad || i == flag::profileFilmOnLoad;
+      EXPECT_EQ(params.flags[i], profile ? saved.flags[i] ^ 1 : saved.flags[i]) << i;
+    }
+    EXPECT_TRUE(texts().empty());
+  }
 
   chosen.reset();  // cancelled: nothing changes, nothing is said
   EXPECT_FALSE(loadSettings());
@@ -192,6 +224,15 @@
   EXPECT_FALSE(loadSettings());
   EXPECT_EQ(texts(), (std::vector<std::string>{msgNotSettingsFile, msgErrorReading}));
   EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
+
+  // The other way round, mirelle refuses a halvane file.
+  activate(mirelleDeliverable());
+  const FilterParameters mirelleBefore = params;
+  writeBytes(encodeSettings(before, halSig));
+  EXPECT_FALSE(loadSettings());
+  EXPECT_EQ(texts(), (std::vector<std::string>{msgNotSettingsFile, msgErrorReading}));
+  EXPECT_EQ(std::memcmp(&params, &mirelleBefore, sizeof params), 0);
+  activate(halvaneDeliverable());
 
   // Values before the NaN are applied, the NaN itself is stored as 0.0, and loading then stops
   // with a read error.
@@ -219,6 +260,35 @@
   EXPECT_EQ(params.flags[flag::spareFlag0], 0);
   EXPECT_EQ(params.flags[flag::despeckle], 0);
   EXPECT_EQ(params.flags[flag::cleanerSmoothAreas], before.flags[flag::cleanerSmoothAreas]);
+}
+
+// The extreme finite values end at the bounds of each slot's own range without a message; infinity
+// becomes the slot's default and is reported with the slot's name in that deliverable.
+TEST_F(SettingsFiles, EveryRealFollowsTheRangesOfTheActiveDeliverable) {
+  chosen = file;
+  for (const Deliverable* d : {&halvaneDeliverable(), &mirelleDeliverable()}) {
+    SCOPED_TRACE(d->name);
+    activate(*d);
+    const auto loadEverywhere = [&](double value) {
+      FilterParameters other = defaultsOf(*d);
+      for (std::size_t i = 0; i < realSlotCount; ++i) other.reals[i] = value;
+      writeBytes(encodeSettings(other, d->settingsSignature));
+      return loadSettings();
+    };
+    ASSERT_TRUE(loadEverywhere(std::numeric_limits<double>::lowest()));
+    for (std::size_t i = 0; i < realSlotCount; ++i) EXPECT_EQ(params.reals[i], d->realRanges[i].lowest) << i;
+    ASSERT_TRUE(loadEverywhere(std::numeric_limits<double>::max()));
+    for (std::size_t i = 0; i < realSlotCount; ++i) EXPECT_EQ(params.reals[i], d->realRanges[i].highest) << i;
+    EXPECT_TRUE(texts().empty());
+
+    ASSERT_TRUE(loadEverywhere(std::numeric_limits<double>::infinity()));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < realSlotCount; ++i) {
+      EXPECT_EQ(params.reals[i], d->factoryDefaults.reals[i]) << i;
+      expected.push_back(std::string(notFiniteMessage) + d->realFieldNames[i]);
+    }
+    EXPECT_EQ(texts(), expected);
+  }
 }
 
 // Finite out-of-range values are clamped without a message; each non-finite value is replaced and
